The corpus tests check the shared strings only through the loaded SST record, and they look at text cells only before the table is sorted and saved. Loading the strings straight from the stream is not covered. Nothing shows that a LABELSST cell written after the table still reads its own text, or that cells give back their references.

Extend the corpus coverage to both load paths and to cells written after a table save. Also check rich-text runs, the table's measured size, saved indexes and reference counts. Errors there would silently put wrong text in cells. Keep the existing checks.

The shared-string test already does a lot: it loads the table from the SST record, compares the cells' texts with what xlrd read, then sorts, drops unused strings, saves and reads the table back. What it leaves open is the connection between that saved table and the cells. The cells are attached and read before `table.Sort()`, and they play no part after it.

That matters because sorting changes the index of a string. `TSST` orders its items by size and then by packed bytes, while a LABELSST record on disk holds an index. On a save, each cell therefore has to write the index that its string received at the last table save, and not the one it was read with.

A small example shows the gap. Suppose a file's table holds "pear" at index 0 and "fig" at index 1, and a cell points at index 0. After the sort "fig" comes first, so the cell must write index 1. If it wrote the old 0, the present test would still pass, because it collects the texts into `fromTable` before the sort and never writes a cell after it. The reopened workbook would show "fig" where "pear" belongs.

So I want a test that saves the table, writes every text cell behind it into the same stream, and reads the whole thing back into a second table. Comparing cell by cell is important here. The xlrd comparison uses sets, which suits that purpose, but two cells with swapped texts give the same set. In the new test the example cell has to read "pear" again, and reading "fig" fails at that cell's position.

I compare row, column and XF together with the text, so that a failure cannot hide behind a cell that was written out of order. I also compare the runs from `GetRuns`, since a cell that finds the right text with the wrong formatting is still wrong. `std::get<std::u16string>` is deliberate: comparing the variants directly would accept two empty values as equal.

The second gap is the other way into the table. `TSST` has `LoadFromStream`, which takes the strings from the stream where they stand and is documented to behave as the record path does. Opening a workbook probably uses it, since it avoids building the record first. The corpus files are the right inputs for it, because their facts include strings split across CONTINUE records.

For that test I take the expected extent from `WalkHeaders` and not from the reader, because the walk is independent of the code being checked. Take an SST at offset 1000 with 8224 data bytes, followed by one CONTINUE of 500 bytes. The data size is 8724, the first record ends at 9228, and the chain ends at 9732. `MeasureContinued` must report 8724 and 9732 and leave the stream at 1004, and `LoadFromStream` must leave it at 9732.

The strings from the stream are then compared with those from the record, in table order and with their runs. The comparison of the reread table needs exactly the same loop, so one helper serves both. Its assertions are fatal within the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`. The reread check then still ends the test at the first difference, as it does today.

Finding the SST record and collecting the LABELSST cells are now needed in more than one test too, so both become small helpers next to `Utf16`. The record search returns null when nothing matches, and each test keeps its own `ASSERT_NE` before it uses the pointer.

Reference counts deserve a check because `DropUnused` relies on them: a count that is too low loses a string that a cell still shows. I do not want to assume which count a freshly loaded string has, so I sum the counts before attaching and look at the difference. If that sum is 0 and three cells attach, the sum must be 3, whether the cells share one string or not.

At the end of the same test I destroy the records and expect the sum to return to its starting value. Dropping unused strings in between does not disturb this, because a dropped item has a count of 0 and adds nothing to the sum. The table is declared before the records and is still alive at that point, so the cells really do release into it. Nothing after that line uses the SST pointer or the cells.

Two smaller checks fit into the save that is already there. `TotalSize` promises the number of bytes that `SaveToStream` would write, so I measure just before saving and compare the result with the size of the saved stream. `SavedIndex` is what ties the cells to the table, so the sampled loop also expects it to equal the item's position. Without that, a failure in the cell test would not say whether the table or the cell got the index wrong.

I considered putting all of this into the existing test, but it already has several jobs, and a fatal failure early in it would hide the rest. Separate `TEST_P` cases run for every corpus workbook through the same instantiation and name the broken part directly. The cost is one more read of each stream per case, which I accept. In the cell test I declare both tables before the records that point into them, which follows the rule stated in the current test that the table outlives its cells.

The comment above the save should say what is measured and compared. It now speaks of EXTSST pointing at string headers, while the loop checks the positions that the table keeps, so I word it that way. Every new expectation rests on a documented promise of the reader, the table or the cell class, so no program code has to change.

@@ -1,7 +1,8 @@
 // The corpus workbooks (written by LibreOffice and python3-xlwt): the record
 // reader agrees with an independent walk of the stream and with the facts of
 // the JSON beside each file, copies every stream byte for byte, and reads the
-// shared strings that python3-xlrd read.
+// shared strings that python3-xlrd read, from the SST record and straight from
+// the stream alike. Text cells written after their table find their strings again.
 #include "Biff_fixture.h"
 
 #include "spreadsheet/biff/RecordReader.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -48,6 +50,44 @@
 std::u16string Utf16(const QString &text)
 {
     return text.toStdU16String();
+}
+
+// The first SST record, or null when there is none.
+const TSSTRecord *FindSST(const RecordStreamContents &contents)
+{
+    for (const auto &record : contents.Records)
+        if (const auto *sst = dynamic_cast<const TSSTRecord *>(record.get()))
+            return sst;
+    return nullptr;
+}
+
+// The LABELSST cells in stream order; the records stay owned by contents.
+std::vector<TLabelSSTRecord *> TextCells(const RecordStreamContents &contents)
+{
+    std::vector<TLabelSSTRecord *> cells;
+    for (const auto &record : contents.Records)
+        if (auto *label = dynamic_cast<TLabelSSTRecord *>(record.get()))
+            cells.push_back(label);
+    return cells;
+}
+
+// The reference counts of all the table's strings together.
+qint64 References(const TSST &table)
+{
+    qint64 sum = 0;
+    for (std::size_t i = 0; i < table.Count(); ++i)
+        sum += table.RefCount(table.Item(i));
+    return sum;
+}
+
+// The same texts with the same runs, in the same order.
+void ExpectSameStrings(const TSST &actual, const TSST &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+        ASSERT_EQ(actual.Text(actual.Item(i)), expected.Text(expected.Item(i))) << i;
+        ASSERT_TRUE(actual.Runs(actual.Item(i)) == expected.Runs(expected.Item(i))) << i;
+    }
 }
 
 } // namespace
@@ -124,18 +164,52 @@
     EXPECT_TRUE(out.Bytes() == expected);
 }
 
+TEST_P(CorpusWorkbook, SharedStringsLoadFromTheStreamAsFromTheRecord)
+{
+    // Where the SST and its CONTINUE records stand, by the independent walk.
+    const auto walk = WalkHeaders(stream_);
+    const auto sst =
+        std::find_if(walk.begin(), walk.end(), [](const HeaderEntry &h) { return h.Id == 0x00FC; });
+    ASSERT_TRUE(sst != walk.end());
+    std::uint64_t dataSize = sst->Size;
+    std::uint64_t end = sst->Offset + 4 + sst->Size;
+    for (auto piece = sst + 1; piece != walk.end() && piece->Id == 0x003C; ++piece) {
+        dataSize += piece->Size;
+        end = piece->Offset + 4 + piece->Size;
+    }
+
+    MemoryStream in(stream_);
+    in.Seek(sst->Offset);
+    std::uint32_t header = 0;
+    ASSERT_TRUE(ReadRecordHeader(in, header));
+    const ContinuedExtent extent = MeasureContinued(in, header);
+    EXPECT_EQ(extent.DataSize, dataSize);
+    EXPECT_EQ(extent.End, end);
+    EXPECT_EQ(in.Position(), sst->Offset + 4);
+
+    TSST streamed(0x100000);
+    streamed.LoadFromStream(in, header);
+    EXPECT_EQ(in.Position(), end);
+
+    in.Seek(0);
+    const RecordStreamContents contents = ReadRecordStream(in);
+    const TSSTRecord *sstRecord = FindSST(contents);
+    ASSERT_NE(sstRecord, nullptr);
+    TSST loaded(0x100000);
+    loaded.LoadFromSSTRecord(*sstRecord);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStrings(streamed, loaded));
+}
+
 TEST_P(CorpusWorkbook, SharedStringsAreTheTextsXlrdRead)
 {
     // The table outlives the text cells that hold references into it.
     TSST table(0x100000);
     MemoryStream in(stream_);
     RecordStreamContents contents = ReadRecordStream(in);
-    const TSSTRecord *sstRecord = nullptr;
-    for (const auto &record : contents.Records)
-        if ((sstRecord = dynamic_cast<const TSSTRecord *>(record.get())))
-            break;
+    const TSSTRecord *sstRecord = FindSST(contents);
     ASSERT_NE(sstRecord, nullptr);
     table.LoadFromSSTRecord(*sstRecord);
+    const qint64 unattached = References(table);
 
     const QJsonObject sstFacts = json_["biff"].toObject()["sst"].toObject();
     EXPECT_EQ(static_cast<qint64>(table.Count()), sstFacts["cstUnique"].toInteger());
@@ -154,13 +228,14 @@
         }
     }
     std::size_t attached = 0;
-    for (auto &record : contents.Records)
-        if (auto *label = dynamic_cast<TLabelSSTRecord *>(record.get())) {
-            label->AttachToSST(table);
-            fromTable.insert(std::get<std::u16string>(label->GetValue()));
-            ++attached;
-        }
+    for (TLabelSSTRecord *label : TextCells(contents)) {
+        label->AttachToSST(table);
+        fromTable.insert(std::get<std::u16string>(label->GetValue()));
+        ++attached;
+    }
     EXPECT_EQ(static_cast<qint64>(attached), sstFacts["cstTotal"].toInteger());
+    // Each cell holds one reference.
+    EXPECT_EQ(References(table) - unattached, static_cast<qint64>(attached));
     EXPECT_TRUE(fromTable == fromCells);
 
     // The strings split across CONTINUE in the file read whole.
@@ -171,12 +246,15 @@
         EXPECT_EQ(static_cast<qint64>(text.size()), s["cch"].toInteger());
     }
 
-    // Written again by this engine and read back: the same strings, every
-    // record within the size limit, EXTSST pointing at string headers.
+    // Written again by this engine and read back: as many bytes as measured,
+    // the same strings and runs, every record within the size limit, the
+    // positions kept by the save pointing at string headers.
     table.Sort();
     table.DropUnused();
+    const std::int64_t measured = table.TotalSize();
     MemoryStream saved;
     table.SaveToStream(saved);
+    EXPECT_EQ(static_cast<std::int64_t>(saved.Bytes().size()), measured);
     const auto headers = WalkHeaders(saved.Bytes());
     for (const auto &h : headers)
         EXPECT_LE(h.Size, 8224u);
@@ -184,11 +262,10 @@
     RecordStreamContents again = ReadRecordStream(saved);
     TSST reread(0x100000);
     reread.LoadFromSSTRecord(dynamic_cast<const TSSTRecord &>(*again.Records.at(0)));
-    ASSERT_EQ(reread.Count(), table.Count());
-    for (std::size_t i = 0; i < table.Count(); ++i)
-        ASSERT_EQ(reread.Text(reread.Item(i)), table.Text(table.Item(i))) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStrings(reread, table));
     for (std::size_t i = 0; i < table.Count(); i += 97) {
         const std::uint32_t entry = table.Item(i);
+        EXPECT_EQ(table.SavedIndex(entry), i);
         const std::uint32_t at = table.SavedStreamPosition(entry);
         const auto &bytes = saved.Bytes();
         EXPECT_EQ(static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8), table.Text(entry).size()) << i;
@@ -196,6 +273,50 @@
         const std::uint16_t id = static_cast<std::uint16_t>(bytes[recordStart] | bytes[recordStart + 1] << 8);
         EXPECT_TRUE(id == 0x00FC || id == 0x003C) << i;
     }
+
+    // The cells give their references back when they go.
+    contents.Records.clear();
+    EXPECT_EQ(References(table), unattached);
+}
+
+TEST_P(CorpusWorkbook, TextCellsWrittenAfterTheTableReadTheSameTexts)
+{
+    // The tables outlive the text cells that hold references into them.
+    TSST table(0x100000), reread(0x100000);
+    MemoryStream in(stream_);
+    const RecordStreamContents contents = ReadRecordStream(in);
+    const TSSTRecord *sstRecord = FindSST(contents);
+    ASSERT_NE(sstRecord, nullptr);
+    table.LoadFromSSTRecord(*sstRecord);
+    const std::vector<TLabelSSTRecord *> cells = TextCells(contents);
+    for (TLabelSSTRecord *cell : cells)
+        cell->AttachToSST(table);
+
+    // The sort moves the strings, so the cells write other indexes than they read.
+    table.Sort();
+    table.DropUnused();
+    MemoryStream saved;
+    table.SaveToStream(saved);
+    for (const TLabelSSTRecord *cell : cells)
+        cell->SaveToStream(saved);
+
+    saved.Seek(0);
+    const RecordStreamContents again = ReadRecordStream(saved);
+    const TSSTRecord *savedRecord = FindSST(again);
+    ASSERT_NE(savedRecord, nullptr);
+    reread.LoadFromSSTRecord(*savedRecord);
+    const std::vector<TLabelSSTRecord *> cellsAgain = TextCells(again);
+    ASSERT_EQ(cellsAgain.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        cellsAgain[i]->AttachToSST(reread);
+        ASSERT_EQ(cellsAgain[i]->Row(), cells[i]->Row()) << i;
+        ASSERT_EQ(cellsAgain[i]->Column(), cells[i]->Column()) << i;
+        ASSERT_EQ(cellsAgain[i]->XF(), cells[i]->XF()) << i;
+        ASSERT_EQ(std::get<std::u16string>(cellsAgain[i]->GetValue()),
+                  std::get<std::u16string>(cells[i]->GetValue()))
+            << i;
+        ASSERT_TRUE(cellsAgain[i]->GetRuns() == cells[i]->GetRuns()) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWorkbook, ::testing::ValuesIn(CorpusWorkbooks()),
